A cross-fade should turn a widget's old content into its new content, and the simple form is meant to be called before the content changes. But a child widget added after the call lands on top of the fading picture, so it appears at full strength while the rest blends in.

Please keep the fading picture over child widgets that are added to the widget while the fade runs. Widgets the caller asked to keep above the picture should stay above it, and so also above the newcomers, even after the fade. Adding objects that are not widgets should change nothing.

The fading picture is a `Ghost`, an ordinary child widget of the widget being cross-faded. Its place in the stack is settled once, in `crossFade`: it is shown, raised over its siblings, and then each widget in `above` is raised over it. Nothing looks at the stacking order again, so the order is right only for the children that exist at that moment.

That suits content changed through the `change` callback, because the callback runs before the ghost is created. The shorter form of `crossFade` is documented as something to call before changing what the widget shows, so there the new content arrives after the ghost has been raised. Qt places a newly parented child at the top of its siblings, which puts it over the picture. Text changed in an existing child blends in correctly, while a new child simply pops up.

Take a widget with one child A. After `crossFade` its child widgets, from bottom to top, are A, ghost. If the caller then adds B, the order today is A, ghost, B, and B is painted in full from the first frame. With the ghost taking its place again, the order becomes A, B, ghost, and B shows through only as the picture fades. With an overlay O passed in `above`, today's order after adding B is A, ghost, O, B. The wanted order is A, B, ghost, O, which follows from raising the ghost first and O after it.

The ghost is the natural owner of this rule, since it lives exactly as long as the fade needs it. I let it install an event filter on its parent and react to `QEvent::ChildAdded`. Qt drops the filter when the ghost is destroyed, so there is nothing to undo at the end. The alternative is to ask callers to move to the form with a `change` callback, but that leaves the simple form failing at its documented purpose. Restacking on every fade step would also work, but it would repeat the work when nothing has changed and would override a caller who deliberately raises something.

The restacking itself is the same sequence that `crossFade` performs now, so I move it into one `Ghost` method and call it from both places. The ghost therefore has to remember the `above` widgets. They can be deleted while the fade runs, so I hold them as `QPointer` and skip any that are gone, and I keep the existing check that each one is still a child of the same parent. The initial order does not change, because `crossFade` still shows the ghost and then raises it, followed by the `above` widgets in list order.

`ChildAdded` can arrive while the new child is still inside its `QWidget` constructor, so the filter must not treat the child as its final type. It only asks `isWidgetType()`, which is safe at that point, and then raises other widgets. That test also ignores plain objects such as animations, which have no place in the stack. The filter returns false, so the parent still handles its own child events. The ghost does not react to its own arrival, because the filter is installed after the base constructor has attached it to the parent.

Two consequences are worth accepting openly. A widget added during the fade for some unrelated purpose also starts under the picture; a caller who wants it on top can call `raise()` after adding it, and that holds until another child widget is added. A newcomer also stays below the `above` widgets after the ghost has gone, which fits their role as overlays. An existing child that is merely raised during the fade is a different case, and its behaviour stays as it is.

A test should switch instant motion off, show a host, start a long cross-fade and add a child label. It should then check that the ghost comes after the label in `children()`. A second case should pass an overlay in `above` and expect the order label, ghost, overlay. A third should delete the overlay before adding the label, to pin down the guarded pointers.

@@ -4,13 +4,14 @@
  * name on the same host. A tween that finishes steps exactly to 1 and calls its done callback, and
  * a tween whose host is hidden finishes at once. enter and leave run the pose tween over a
  * MotionEffect installed for the move, crossFade fades a Ghost picture of the widget over its new
- * contents, and count rolls a label's number upward. With instantMotion() on, or the widget not
- * visible, each jumps to its end state.
+ * contents, widgets added while it fades included, and count rolls a label's number upward. With
+ * instantMotion() on, or the widget not visible, each jumps to its end state.
  */
 #include "ui/widgets/motion.h"
 
 #include "common/motion_switch.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -201,16 +202,30 @@
     return dynamic_cast<MotionEffect *>(widget->graphicsEffect());
 }
 
-// Lays a still picture over its parent and fades it out, then goes.
+// Lays a still picture over its parent and fades it out, then goes. Widgets added to the parent
+// meanwhile come under the picture; those in `above` stay over it.
 class Ghost final : public QWidget
 {
 public:
-    Ghost(QWidget *parent, QPixmap picture) : QWidget(parent), m_picture(std::move(picture))
+    Ghost(QWidget *parent, QPixmap picture, const QList<QWidget *> &above)
+        : QWidget(parent), m_picture(std::move(picture))
     {
         setObjectName(QStringLiteral("quill.motion.ghost"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
+        for (QWidget *over : above)
+            m_above.append(over);
+        parent->installEventFilter(this);
+    }
+    // Comes over its siblings, then brings the widgets that stay above over itself.
+    void restack()
+    {
+        raise();
+        for (const QPointer<QWidget> &over : std::as_const(m_above)) {
+            if (over && over->parentWidget() == parentWidget())
+                over->raise();
+        }
     }
     void setOpacity(qreal opacity)
     {
@@ -225,9 +240,20 @@
         painter.setOpacity(m_opacity);
         painter.drawPixmap(0, 0, m_picture);
     }
+    // A new child lands on top of its siblings. It may still be under construction here, so it is
+    // only asked whether it is a widget. Returns false so the event still reaches the parent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ChildAdded
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            restack();
+        return false;
+    }
 
 private:
     QPixmap m_picture;
+    // Guarded, since one of them may be deleted during the fade.
+    QList<QPointer<QWidget>> m_above;
     qreal m_opacity = 1.0;
 };
 
@@ -488,14 +514,11 @@
         delete old;
     if (change)
         change();
-    auto *ghost = new Ghost(widget, std::move(still));
+    auto *ghost = new Ghost(widget, std::move(still), above);
     ghost->show();
-    // Over whatever the change put in, under what stays above.
-    ghost->raise();
-    for (QWidget *over : above) {
-        if (over && over->parentWidget() == widget)
-            over->raise();
-    }
+    // Over whatever the change put in, under what stays above. The ghost takes this place again
+    // when a widget is added during the fade.
+    ghost->restack();
     QPointer<Ghost> guard(ghost);
     // The fade tween is hosted by the ghost, not the widget, so it never replaces a tween on the
     // widget. It also ends at once when the ghost is hidden.
